When someone pastes a number of more than fifteen digits into an income or rent field and leaves the field, they are told that the value must be numeric. The text is numeric; it is only far too big. The message sends the user looking for a stray character that is not there.

Such a number should be refused as too large, like a shorter number over the limit. Text that contains anything but digits and commas should still be refused as not numeric, however long it is. Reading and summing amounts elsewhere must give the same results as today.

The wrong message comes from `amountValue`, which answers two different questions with the same empty result. It returns `std::nullopt` when it meets a character that is neither a digit nor a comma, and it returns the same `std::nullopt` when the count of significant digits passes fifteen. Both leave rules, `incomeAmountLeave` and `rentLeave`, treat an empty result as text that is not a number and answer with `notNumericMessage`.

Take the income text "1234567890123456", which has sixteen digits. Today the loop raises `significantDigits` to 16 at the last digit and gives up, so `incomeAmountLeave` says "Value must be numeric. Please enter again." and restores the entry value. A fifteen-digit income such as "123456789012345" is read normally, pushes the sum over `largestTotal` and gets "Value too large!". One more digit therefore turns an accurate message into a misleading one. A rent has the same flaw, because `rentLeave` tests the same empty result before it compares with `largestRent`.

The limit itself has to stay. It keeps any sum of amounts far inside 64 bits, and `sumOfAmounts` depends on that. The header also promises that `amountValue` gives none for more than fifteen digits, and callers outside the field rules, such as the control totals and the record warnings, turn that none into 0. If `amountValue` started to return a number for overlong text, those figures would change. So the distinction belongs in an internal reader, and `amountValue` should keep its present contract on top of it.

I considered giving the reader a result type with a separate state for an overlong number. That would work, but both leave rules would then need to handle a third state, although for them an overlong number is just another number above their limit. It is simpler to let the reader, `readAmount`, return a number for it: anything above `largestReadable`, which is 999,999,999,999,999, reads as exactly `largestReadable + 1`. The empty result then means one thing, namely that the text is not a number.

Capping also simplifies the loop. `std::min` is applied at each digit, so `value` never exceeds 1,000,000,000,000,000, and ten times that plus a digit still fits easily in `qint64`. The digit counter is no longer needed. Neither is the special case for leading zeros, because multiplying zero by ten and adding zero leaves zero. A text of twenty zeros followed by a 5 still reads as 5, as it does now, and an empty text still reads as 0.

The reader must not stop at the limit. Today "1234567890123456x" is refused as not numeric, although only because the scan gives up at the sixteenth digit and never reaches the letter. With the new reader the value is capped at that digit, the scan goes on, the "x" yields `std::nullopt`, and the message is still `notNumericMessage`, now for the right reason. If the scan ended early, this text would wrongly be called too large. The cost is that an overlong text is read to its end, which is still a single pass without a copy.

In `incomeAmountLeave`, replacing the call is not enough. `sumOfAmounts` counts a text without an amount as 0, so once the overlong income passes the numeric test, the sum alone could stay under `largestTotal` and the field would be accepted. That would be worse than the present message. The rule therefore also compares the amount itself with `largestTotal`. For amounts that can be read, this extra comparison changes nothing: the amount being left is part of the sum and no amount is negative, so an amount above the total limit already makes the sum exceed it.

`rentLeave` needs less. It already compares the single rent with `largestRent`, which is 9,999,999, so an overlong rent reading as 1,000,000,000,000,000 falls into the existing refusal with `tooLargeMessage`. The page number and the clearing of the field are the same in both refusals, so the message is the only difference a user sees. The same holds for an income, where both refusals show page 2 and restore the formatted entry value.

`amountValue` then becomes a thin layer that calls `readAmount` and turns any result above `largestReadable` back into `std::nullopt`. Its results stay the same for every text: none for anything that is not a number, none beyond fifteen significant digits, and the value otherwise. The comment about reading in place moves to the function that now does the reading, since the reason still applies there.

A test should leave an income and a rent holding sixteen digits and expect `tooLargeMessage`, with the other incomes empty so that the sum cannot hide a missing comparison. It should repeat both with a letter after the sixteenth digit and expect `notNumericMessage`. It should also pin `amountValue` on both sides of the boundary: fifteen nines give their value and sixteen digits give none, with commas and leading zeros not counted. If an existing case expects the old message for an overlong number, that expectation has to follow, and this still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/records/field_verdicts.h"
 
 #include <QObject>
+#include <algorithm>
 
 // The rules of the amount fields: the fourteen incomes, their total and the eight rents.
 namespace fieldrules {
@@ -12,6 +13,8 @@
 using namespace verdicts;
 
 constexpr qint64 largestRent = 9'999'999;
+// Fifteen digits keep any sum of amounts far inside 64 bits.
+constexpr qint64 largestReadable = 999'999'999'999'999;
 
 // Digits and commas up to a number of digits already typed; everything else beeps.
 KeyVerdict amountKey(char32_t key, const QString& textBefore, int mostDigitsBefore) {
@@ -20,6 +23,24 @@
     if (isDigit(key) || key == U',')
         return acceptIf(lenWithoutCommas(textBefore) <= mostDigitsBefore);
     return refused();
+}
+
+// Whole dollars of a text of digits and commas; none when anything else stands in it. A number
+// above largestReadable reads as largestReadable + 1, however long it is, so that the leave
+// checks can tell it from a text that is no number.
+// Read in place, without a copy: the import and the whole-return check read every amount of
+// every record, each as often as there are amounts.
+std::optional<qint64> readAmount(const QString& text) {
+    qint64 value = 0;
+    for (QChar c : QStringView(text).trimmed()) {
+        if (c == u',')
+            continue;
+        if (!isDigit(c.unicode()))
+            return std::nullopt;
+        // Goes on past the limit: a later character can still make the text no number.
+        value = std::min(value * 10 + (c.unicode() - u'0'), largestReadable + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -40,9 +61,11 @@
 LeaveVerdict incomeAmountLeave(int element, const QStringList& amounts, const QString& entryValue) {
     const QString& text = amounts.at(element);
     // Pasted text goes around the key filter; it must not reach the total or the record.
-    if (!amountValue(text))
+    const std::optional<qint64> amount = readAmount(text);
+    if (!amount)
         return restoringEntryValue(text, notNumericMessage, 2, formatAmount(entryValue));
-    if (sumOfAmounts(amounts) > largestTotal)
+    // The sum counts an amount above largestReadable as 0, so the amount is also compared alone.
+    if (*amount > largestTotal || sumOfAmounts(amounts) > largestTotal)
         return restoringEntryValue(text, tooLargeMessage, 2, formatAmount(entryValue));
     return passed(text, formatAmount(text));
 }
@@ -50,32 +73,21 @@
 LeaveVerdict rentLeave(const QString& text) {
     // Only pasted text can be no amount or longer than seven digits; formatting such a rent
     // would not fit the field.
-    const std::optional<qint64> rent = amountValue(text);
+    const std::optional<qint64> rent = readAmount(text);
     if (!rent)
         return failed(text, notNumericMessage, 3, LeaveVerdict::Restore::Clear, QString());
+    // A rent above largestReadable is a number too, so it is refused here.
     if (*rent > largestRent)
         return failed(text, tooLargeMessage, 3, LeaveVerdict::Restore::Clear, QString());
     return passed(text, formatAmount(text));
 }
 
-// Read in place, without a copy: the import and the whole-return check read every amount of
-// every record, each as often as there are amounts.
 std::optional<qint64> amountValue(const QString& text) {
-    qint64 value = 0;
-    int significantDigits = 0;
-    for (QChar c : QStringView(text).trimmed()) {
-        if (c == u',')
-            continue;
-        if (!isDigit(c.unicode()))
-            return std::nullopt;
-        if (significantDigits == 0 && c == u'0')
-            continue;
-        // Fifteen digits keep any sum of amounts far inside 64 bits.
-        if (++significantDigits > 15)
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    const std::optional<qint64> amount = readAmount(text);
+    // Callers add these values up, so a number above largestReadable is none here.
+    if (amount && *amount > largestReadable)
+        return std::nullopt;
+    return amount;
 }
 
 qint64 sumOfAmounts(const QStringList& amounts) {
